The tests of the planimetric set-up say little about accuracies at the edge of being missing. A row whose sigma is -1 takes no part in the adjustment, but no test checks that such a direction, distance or given coordinate leaves the normal equations alone and keeps its sigma. The same goes for one half of a pair inside an otherwise good GPS session. Please cover these. Also cover a station centring just above the 1e-5 limit, one that competes with the default, a target centring on its own, and a distance with its own sigma.

An accuracy in the observation table has three meanings. A positive value is the observation's own sigma, 0 asks the adjustment to fill the value from the set or the group, and -1 says that the row takes no part. The tests here concentrate on the filling. The third meaning appears only as a side condition in the session test, where the comment on group 2 says that its x row has no sigma. I want that meaning tested for itself, together with the borderline centrings that decide what gets filled.

I start with the centrings, since they need only table entries. The comment above `TinyCentringsCountAsAbsent` says that a centring of 1e-5 or less is absent, that the station then takes the default and that the target takes none. That case sits exactly on the limit with 1e-5 at both ends and a default of 2 mm. It shows the absent side only. A limit that is far too high would still satisfy it, because 1e-5 would be absent there as well.

The missing partner is a station centring of 2e-5 with the same 2 mm default over 100 m. Its centring term is about 0.00013 cc, so the expected sigma is 5 cc to within the tolerance. If the program took the value as absent, the default would contribute about 12.73 cc and the sigma would become about 13.68 cc. These two outcomes are far apart, so the case tells them apart clearly even though the term itself is too small to matter.

The second case gives the station an ordinary centring of 1 mm against the 2 mm default. The expected sigma is the root of 25 plus the square of 6.37, about 8.09 cc. With the default in place of the station's own value it would again be about 13.68 cc. This follows from the same comment: the default replaces an absent station centring, so a present one must win. I keep it beside the 2e-5 case because one tests the limit and the other the normal precedence.

The third case leaves the station at 0, sets the default to 0 and gives the target 0.5 mm. The target term is about 3.18 cc, which with the group's 5 cc makes about 5.93 cc. It shows that the target's contribution does not depend on the station having one. I deliberately keep the default at 0, so that only one centring is at work and a failure points at the target.

A distance with its own sigma belongs in the same table. I give it 1.5 mm over 1000 m, with group terms of 1 mm and 1 mm/km and centrings of 1.5 mm and 0.8 mm. If the value were rebuilt from the defaults, the group would give 2 mm and the centrings would raise that to about 2.62 mm. The expected value is 1.5 mm with `defaulted` false. The competing figures differ from 1.5, so the case cannot pass by coincidence.

For the rows of sigma -1 a table entry is not enough, because the interesting question is what they do to the equations. I therefore build one small network twice. It has a direction set at A, a distance set at B and a set of given coordinates for the new point P. The first variant holds five valid rows. The second holds the same five plus one row of sigma -1 at the end of each set, and both variants must end with the same matrix.

The values of the extra rows are wrong on purpose. The direction reads 150 gon where the bearing from A to P is about 34 gon, the distance reads 100 m where the points lie about 640 m apart, and the given y is 1 m off. If one of these rows entered the equations with any weight, the packed matrix would differ from that of the first variant. With harmless values the border of the matrix could hide part of such an error.

Comparing the whole `matrix` vector is stricter than comparing a few cofactors, and it needs no reference solution. Exact equality is justified because both variants build the same valid rows in the same order from the same coordinates, and the number of unknowns is the same. I stop after `plan::firstPassEquations` and do not run the whole adjustment. The question concerns the set-up, and a solution would bring in the redundancy and the stop test, which have nothing to do with it.

Beside the matrix I check the rows themselves. `equationRows` must be 5 in both variants, and each extra row must have `equationRowOf` 0, which is the documented value for a row that gave no equation. Its accuracy must still be -1 and `sigmaDefaulted` must be 0. This second pair of checks matters because the groups of this network do have default sigmas. A fill that tested for "not positive" instead of 0 would silently turn an excluded row into a weighted one.

The GPS side has its own variation. The existing session test has a whole group without a pair, and expects an average count of 1 from the other group. The case it leaves open is one session that holds good pairs and one incomplete pair. There the rotation must come from the complete pairs and the session must still count once. I add P to a session of A, B and C, with a valid y row and an x row of sigma -1.

For that session the local coordinates of A, B and C are turned by 30 gon, so the expected start value is 3e6 in units of 1e-5 gon, within the tolerance of 1.0 that the existing test uses. P's local values of 1e6 and 2e6 do not fit that turn at all. Taking them as a pair would pull the rotation far from 3e6, so the check distinguishes the two behaviours. I also check that the x row keeps its -1 and yields no equation.

The new session test needs the same turned coordinates that the existing one computes inline. Copying the centroid loop and the two rotated expressions would leave two versions of a sign convention that is easy to get wrong. I move the block into a helper that opens the session and adds the points, and the existing test calls it with the same three points and the same angle. Dividing by the number of targets gives 3.0 for three points, so the values fed to the program stay the same and the existing expectations keep their meaning.

The expectations rest on the meaning of the tables: 0 is filled, -1 stays out, and a session's start value comes from pairs. I leave out combinations whose result I would have to guess, such as the default centring on a distance or a set sigma combined with centrings. Those rules would first have to be checked in the adjustment. The comment at the top names the topics of the tests, so it has to mention the rows of sigma -1 as well.

@@ -1,7 +1,7 @@
 // The set-up of the planimetric adjustment: a-priori sigmas from the
 // group defaults and the centring errors, given-coordinate sets without a
-// station, the misclosures of geographic coordinates in mm and the
-// averaged rotations of GPS sessions.
+// station, the misclosures of geographic coordinates in mm, the averaged
+// rotations of GPS sessions and the rows of sigma -1, which take no part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,7 +74,16 @@
         // A centring of 1e-5 or less is absent: the station takes the default, the target none.
         SigmaCase{"TinyCentringsCountAsAbsent", "RI", 100.0, 0.0f, 0.0f, 5.0f, 1e-5f, 1e-5f, 2.0f, 0, 0, 0,
                   root(5.0f, centringTerm(2.0f, 100.0), 0.0f), true},
+        // Just above that limit the station's own centring counts and the default stays out.
+        SigmaCase{"CentringAboveTheLimitCounts", "RI", 100.0, 0.0f, 0.0f, 5.0f, 2e-5f, 0.0f, 2.0f, 0, 0, 0,
+                  root(5.0f, centringTerm(2e-5f, 100.0), 0.0f), true},
+        SigmaCase{"StationCentringBeforeTheDefault", "RI", 100.0, 0.0f, 0.0f, 5.0f, 1.0f, 0.0f, 2.0f, 0, 0, 0,
+                  root(5.0f, centringTerm(1.0f, 100.0), 0.0f), true},
+        SigmaCase{"TargetCentringAlone", "RI", 100.0, 0.0f, 0.0f, 5.0f, 0.0f, 0.5f, 0.0f, 0, 0, 0,
+                  root(5.0f, 0.0f, centringTerm(0.5f, 100.0)), true},
         SigmaCase{"AllDefaultsZero", "RI", 500.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0, 0, 0.0f, true},
+        SigmaCase{"DistanceOwnSigmaKept", "DS", 1000.0, 1.5f, 0.0f, 0.0f, 1.5f, 0.8f, 0.0f, 1.0f, 1.0f, 0.0f, 1.5f,
+                  false},
         // 1000 m with 1 mm + 1 mm/km: the group terms add, 2 mm.
         SigmaCase{"DistanceGroupTermsAdd", "DS", 1000.0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 2.0f,
                   true},
@@ -98,6 +107,41 @@
     const int k = 3;  // after the two coordinates of P
     const float w = 1.0f / (0.0f + 1e-12f);
     EXPECT_EQ(n.cofactor(k, k), w + w);
+}
+
+// ---- rows of sigma -1 ----
+
+TEST(PlanRowsOfSigmaMinusOne, LeaveTheNormalMatrixAloneAndKeepTheirSigma) {
+    std::vector<float> matrix[2];
+    for (int variant = 0; variant < 2; ++variant) {
+        PlanNetwork n;
+        const int a = n.point("A", 600000.0, 200000.0), b = n.point("B", 600800.0, 200100.0);
+        const int p = n.point("P", 600300.0, 200500.0);
+        n.newPoint(p);
+        // Variant 1 has a row of sigma -1 with a gross error at the end of each set.
+        std::vector<int> out;
+        n.set("RI", a);
+        n.obs(b, testing::trueBearing(n.y(a), n.x(a), n.y(b), n.x(b)), 3.0f);
+        n.obs(p, testing::trueBearing(n.y(a), n.x(a), n.y(p), n.x(p)) + 20.0, 3.0f);
+        if (variant == 1) out.push_back(n.obs(p, 1.5e7, -1.0f));
+        n.set("DS", b);
+        n.obs(p, testing::trueDistance(n.y(b), n.x(b), n.y(p), n.x(p)) - 7.0, 2.0f);
+        if (variant == 1) out.push_back(n.obs(p, 1e6, -1.0f));
+        n.set("YY", 1);
+        n.obs(p, n.y(p) + 31.0, 4.0f, 0, 1.0f);
+        n.obs(p, n.x(p) - 18.0, 4.0f, 0, -1.0f);
+        if (variant == 1) out.push_back(n.obs(p, n.y(p) + 1e4, -1.0f, 0, 1.0f));
+        n.prepare();
+        plan::firstPassEquations(n.tables(), n.values());
+        EXPECT_EQ(n.obsColumns.equationRows, 5);
+        for (int i : out) {
+            EXPECT_EQ(n.observations.accuracy[at(i)], -1.0f) << "row " << i;
+            EXPECT_EQ(n.obsColumns.sigmaDefaulted[at(i)], 0) << "row " << i;
+            EXPECT_EQ(n.obsColumns.equationRowOf[at(i)], 0) << "row " << i;
+        }
+        matrix[variant] = n.matrix;
+    }
+    EXPECT_EQ(matrix[0], matrix[1]);
 }
 
 // ---- given coordinates without a station ----
@@ -160,6 +204,25 @@
 
 // ---- averaged session rotations ----
 
+// Opens a GPS session of rotation number 1 and observes the targets in it:
+// local coordinates turned by `turn` (radians) from the network's.
+void turnedSession(PlanNetwork& n, const std::vector<int>& targets, double turn) {
+    const int s = n.set("LY", 1);
+    n.stations.sessionFlag[at(s)] = -1;
+    n.stations.parameterNumber[GpsRotation][at(s)] = 1;
+    const double count = static_cast<double>(targets.size());
+    double cy = 0, cx = 0;
+    for (int t : targets) {
+        cy += n.y(t) / count;
+        cx += n.x(t) / count;
+    }
+    for (int t : targets) {
+        const double dy = n.y(t) - cy, dx = n.x(t) - cx;
+        n.obs(t, 5e6 + dy * std::cos(turn) - dx * std::sin(turn), 3.0f, 0, 1.0f);
+        n.obs(t, 7e6 + dy * std::sin(turn) + dx * std::cos(turn), 3.0f, 0, -1.0f);
+    }
+}
+
 TEST(PlanSessionStart, AGroupWithoutPairsFeedsNoAverageAndAnUnfedPositionStaysZero) {
     PlanNetwork n;
     const int a = n.point("A", 600000.0, 200000.0), b = n.point("B", 601000.0, 200000.0);
@@ -173,19 +236,7 @@
     n.counts.localGroupCount = 2;
     // Group 1: local coordinates turned by 30 gon from the network's.
     const double turn = 30.0 * 3.141592653589793 / 200.0;
-    const int s1 = n.set("LY", 1);
-    n.stations.sessionFlag[at(s1)] = -1;
-    n.stations.parameterNumber[GpsRotation][at(s1)] = 1;
-    double cy = 0, cx = 0;
-    for (int t : {a, b, c}) {
-        cy += n.y(t) / 3.0;
-        cx += n.x(t) / 3.0;
-    }
-    for (int t : {a, b, c}) {
-        const double dy = n.y(t) - cy, dx = n.x(t) - cx;
-        n.obs(t, 5e6 + dy * std::cos(turn) - dx * std::sin(turn), 3.0f, 0, 1.0f);
-        n.obs(t, 7e6 + dy * std::sin(turn) + dx * std::cos(turn), 3.0f, 0, -1.0f);
-    }
+    turnedSession(n, {a, b, c}, turn);
     // Group 2 shares number 1 but has no pair (its x row has no sigma).
     const int s2 = n.set("LY", 1);
     n.stations.sessionFlag[at(s2)] = -1;
@@ -200,5 +251,26 @@
     EXPECT_EQ(n.parameters.gpsAverageCount[1][2], 0);
 }
 
+TEST(PlanSessionStart, AnIncompletePairLeavesTheRotationToTheOtherPairs) {
+    PlanNetwork n;
+    const int a = n.point("A", 600000.0, 200000.0), b = n.point("B", 601000.0, 200000.0);
+    const int c = n.point("C", 600000.0, 201000.0);
+    const int p = n.point("P", 600400.0, 200600.0);
+    n.newPoint(p);
+    n.parameters.gpsPosition[GpsRotation][1] = 1;
+    n.counts.gpsCount[GpsRotation] = 1;
+    n.counts.localGroupCount = 1;
+    turnedSession(n, {a, b, c}, 30.0 * 3.141592653589793 / 200.0);
+    // P in the same session does not fit the turn; its x row has sigma -1.
+    n.obs(p, 1e6, 3.0f, 0, 1.0f);
+    const int out = n.obs(p, 2e6, -1.0f, 0, -1.0f);
+    n.prepare();
+    plan::firstPassEquations(n.tables(), n.values());
+    EXPECT_NEAR(n.parameters.gpsValue[GpsRotation][1], 3e6, 1.0);  // 1e-5 gon
+    EXPECT_EQ(n.parameters.gpsAverageCount[1][1], 1);
+    EXPECT_EQ(n.observations.accuracy[at(out)], -1.0f);
+    EXPECT_EQ(n.obsColumns.equationRowOf[at(out)], 0);
+}
+
 }  // namespace
 }  // namespace zelo
